The DeleteIndexFiles tests judge the files that stay only by name or by existence. A deletion that emptied or rewrote CUSTOMER.DB, or overwrote the read-only CUSTOMER.PX, would still pass, although the table's rows are what a repair must not harm. The made-up-file tests with survivors of the CUSTOMER table and both sample-table tests should also prove that surviving files keep their exact bytes. Please also cover two untested situations: calling the deletion twice on the same table, and a real neighbouring table with a similar name, whose index files must stay intact.

These tests call DeleteIndexFiles and then look at the folder. Most of them compare FolderNames with an expected list, and the open-table test asks whether customer.px and customer.xg0 exist and customer.VAL does not. Both kinds of check see names only. What a surviving file holds afterwards is never compared with what it held before in the tests I am about to change.

That gap matters because of what the method is for. The trail in the first test, "RepairTable called by OpenTable called by ProtectedOpen", shows that it runs as part of a repair, when the .DB is the one file that must not suffer. A mistake that opened CUSTOMER.DB for writing and truncated it would leave the folder listing exactly as expected. The AREACODES test would probably notice a ruined .DB, because it reopens the table and wants more than zero rows, but losing only some of the rows would still satisfy that check.

Take the first test as an example. MakeFiles writes each file's own name into it, so CUSTOMER.DB holds the 11 bytes "CUSTOMER.DB". Suppose a faulty deletion leaves that file empty. Today FolderNames still returns the eight expected names, and the test passes. With the bytes recorded beforehand, ReadBytes afterwards gives an empty string against the recorded 11 bytes, and the test fails with the message "CUSTOMER.DB has other bytes".

I want two small fixture helpers for this: one that records the bytes of named files, and one that later compares the folder with the record. The listing comparisons stay, because they answer a different question. A listing catches a file that should have gone or that appeared unexpectedly, while the byte comparison catches a file that stayed but was altered. Folding both into one map comparison would be shorter, but a mismatch would then make GoogleTest print whole binary sample files.

For the same reason the comparison uses EXPECT_TRUE on an equality and streams the file name, instead of EXPECT_EQ on the two strings. It also checks existence separately. ReadBytes returns an empty string when a file cannot be read, so a name that was missing from the start would otherwise compare empty with empty and pass. With the existence check, a misspelled name in a test shows up as a failure. A file that exists but cannot be read at either moment would still slip through, which I accept for files that the tests have just created or copied.

In the tests built from made-up files I record the contents just before the call. The read-only case needs some care with order: the permissions of CUSTOMER.PX are reduced to owner_read first, and the bytes are read after that, which the owner may still do. The file then has to be present with the same content after DeleteIndexFiles has failed to remove it. That excludes a half-finished attempt that spoils the file it could not delete.

The open-table test has its own trap. Opening a table might put lock files into the folder, and those could change or vanish when the table is closed. So I record the folder before table->Open(), when it holds only the copied sample family, and drop customer.VAL from the record because it is supposed to go. Everything else in the family must then match after the call. This also pins down that opening the table and having it closed by the method do not write to the sample's files. I expect that to hold, since opening and closing only read.

Two situations deserve tests of their own. The first is a repeated call on the same table, which could plausibly happen when a repair is tried again. The first call removes CUSTOMER.PX and CUSTOMER.VAL, and the second finds no index file of that table. Both calls should return true, and CUSTOMER.DB, CUSTOMER.MB and the lower-case customer.px should remain with their original bytes.

The second is a neighbour made from real files. The first test already has CUSTOMERS.PX beside CUSTOMER, but that is one invented file. CopySampleFamily can rename a family while copying it, so I can place the same sample in the folder as AREACODES2 next to AREACODES. The neighbour then carries exactly the extensions that are deleted for AREACODES, which makes any confusion between the two base names visible. The expected listing is the neighbour's files with AREACODES.DB in front, because '.' sorts before '2'.

I leave the pump counts alone: the AREACODES test keeps its exact 1 + 3, and the new cases make no claim about pumping. The new tests go at the end, because a comment in the open-table test refers to "the next test" for the exact pump count, and that has to remain true. Beyond that I only need the map header and a sentence in the opening comment about the byte comparison. The component itself is not touched, and the new checks should pass if the method does nothing to a file except delete it.

@@ -3,11 +3,13 @@
  * made-up files or copies of sample tables, and reach the method through access_ from the fixture.
  * They expect true even when the folder is missing or a file resists deletion, so the result does
  * not tell whether index files remain. The fixture's pumps_ shows how often messages were pumped
- * along the way.
+ * along the way. Where files of a table must stay, their bytes are compared with what they held
+ * before the call, since a listing does not show a file that was emptied or rewritten.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 class DeleteIndexFilesTest : public ComponentFixture {
   protected:
+    // File names with the bytes of each file.
+    using Contents = std::map<std::string, std::string>;
+
+    // What the named files of the test's folder hold now.
+    Contents ContentsOf(const Names& names) const {
+        Contents contents;
+        for (const std::string& name : names) contents[name] = ReadBytes(dir_.file(name));
+        return contents;
+    }
+    // Expects each recorded file to be there with the same bytes. A failure gives the file's name
+    // and not its bytes, which are binary in the samples.
+    void ExpectUnchanged(const Contents& before) const {
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(std::filesystem::exists(dir_.file(name))) << name << " is missing";
+            EXPECT_TRUE(ReadBytes(dir_.file(name)) == bytes) << name << " has other bytes";
+        }
+    }
     // Each file holds its own name as content, so none is empty.
     void MakeFiles(const Names& names) {
         for (const std::string& name : names) WriteBytes(dir_.file(name), name);
@@ -33,14 +52,16 @@
     MakeFiles({"CUSTOMER.DB", "CUSTOMER.PX", "CUSTOMER.XG0", "CUSTOMER.YG0", "CUSTOMER.XG1",
                "CUSTOMER.YG1", "CUSTOMER.VAL", "CUSTOMER.MB", "CUSTOMER.TV", "customer.px",
                "CUSTOMER.PXOLD", "CUSTOMER", "CUSTOMERS.PX", "ORDERS.PX", "CUSTOMER.X02"});
+    // The extension is compared exactly: lower case "px" and ".Xnn" files stay.
+    const Names kept = {"CUSTOMER",     "CUSTOMER.DB",  "CUSTOMER.MB", "CUSTOMER.TV",
+                        "CUSTOMER.X02", "CUSTOMERS.PX", "ORDERS.PX",   "customer.px"};
+    const Contents before = ContentsOf(kept);
     TTable* table = MakeTable(dir_.path(), "CUSTOMER.DB");
     EXPECT_TRUE(access_.DeleteIndexFiles(table,
                                          "RepairTable called by OpenTable called by "
                                          "ProtectedOpen"));
-    // The extension is compared exactly: lower case "px" and ".Xnn" files stay.
-    EXPECT_EQ(FolderNames(dir_.path()),
-              (Names{"CUSTOMER", "CUSTOMER.DB", "CUSTOMER.MB", "CUSTOMER.TV", "CUSTOMER.X02",
-                     "CUSTOMERS.PX", "ORDERS.PX", "customer.px"}));
+    EXPECT_EQ(FolderNames(dir_.path()), kept);
+    ExpectUnchanged(before);
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
@@ -58,13 +79,19 @@
     // On POSIX systems the folder's permissions decide whether a name can be removed, so this file
     // stays only if the deletion heeds the file's own mode.
     std::filesystem::permissions(dir_.file("CUSTOMER.PX"), std::filesystem::perms::owner_read);
+    const Names kept = {"CUSTOMER.DB", "CUSTOMER.PX"};
+    const Contents before = ContentsOf(kept);
     EXPECT_TRUE(access_.DeleteIndexFiles(MakeTable(dir_.path(), "CUSTOMER.DB"), "T"));
     // The two files besides .PX are gone: one failure does not end the loop over the rest.
-    EXPECT_EQ(FolderNames(dir_.path()), (Names{"CUSTOMER.DB", "CUSTOMER.PX"}));
+    EXPECT_EQ(FolderNames(dir_.path()), kept);
+    ExpectUnchanged(before);
 }
 
 TEST_F(DeleteIndexFilesTest, AnOpenTableIsClosedFirst) {
     CopySampleFamily("radstudio-10.4-dbdemos", "customer", dir_.path());
+    // Recorded before the open, while the folder holds nothing but the sample's files.
+    Contents before = ContentsOf(FolderNames(dir_.path()));
+    before.erase("customer.VAL");
     TTable* table = MakeTable(dir_.path(), "customer.db");
     table->Open();
     EXPECT_TRUE(access_.DeleteIndexFiles(table, "T"));
@@ -73,17 +100,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.file("customer.px")));
     EXPECT_TRUE(std::filesystem::exists(dir_.file("customer.xg0")));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("customer.VAL")));
+    ExpectUnchanged(before);
     // Only a lower bound is checked here; the next test counts the pumps exactly.
     EXPECT_GE(pumps_, 1);
 }
 
 TEST_F(DeleteIndexFilesTest, UpperCaseSampleLosesItsIndexesAndOpensWithoutThem) {
     CopySampleFamily("paradoxdriver-testdata/db", "AREACODES", dir_.path());
+    const Contents before = ContentsOf({"AREACODES.DB"});
     TTable* table = MakeTable(dir_.path(), "AREACODES.DB");
     EXPECT_TRUE(access_.DeleteIndexFiles(table, "T"));
     // Only the .DB is left of the sample, so the three deletions counted below are its other
     // files.
     EXPECT_EQ(FolderNames(dir_.path()), Names{"AREACODES.DB"});
+    ExpectUnchanged(before);
     // Each deleted file was followed by a pump, after the one for the close.
     EXPECT_EQ(pumps_, 1 + 3);
     table->Open();
@@ -91,5 +121,31 @@
     EXPECT_GT(table->RecordCount(), 0);
 }
 
+TEST_F(DeleteIndexFilesTest, ASecondCallLeavesTheRestAlone) {
+    MakeFiles({"CUSTOMER.DB", "CUSTOMER.PX", "CUSTOMER.VAL", "CUSTOMER.MB", "customer.px"});
+    const Names kept = {"CUSTOMER.DB", "CUSTOMER.MB", "customer.px"};
+    const Contents before = ContentsOf(kept);
+    TTable* table = MakeTable(dir_.path(), "CUSTOMER.DB");
+    EXPECT_TRUE(access_.DeleteIndexFiles(table, "T"));
+    EXPECT_EQ(FolderNames(dir_.path()), kept);
+    // The second call finds no index file of the table any more.
+    EXPECT_TRUE(access_.DeleteIndexFiles(table, "T"));
+    EXPECT_EQ(FolderNames(dir_.path()), kept);
+    ExpectUnchanged(before);
+}
+
+TEST_F(DeleteIndexFilesTest, ANeighbourWithALongerNameKeepsItsIndexes) {
+    // The same sample under two names, so the neighbour has the very extensions that are deleted.
+    CopySampleFamily("paradoxdriver-testdata/db", "AREACODES", dir_.path(), "AREACODES2");
+    Names expected = FolderNames(dir_.path());
+    const Contents neighbour = ContentsOf(expected);
+    CopySampleFamily("paradoxdriver-testdata/db", "AREACODES", dir_.path());
+    EXPECT_TRUE(access_.DeleteIndexFiles(MakeTable(dir_.path(), "AREACODES.DB"), "T"));
+    // '.' sorts before '2', so the table's own .DB comes first.
+    expected.insert(expected.begin(), "AREACODES.DB");
+    EXPECT_EQ(FolderNames(dir_.path()), expected);
+    ExpectUnchanged(neighbour);
+}
+
 }  // namespace
 }  // namespace diduriza::testing
